The start and end values of a KAV SA analog output can be typed only in the variable's own unit. A "%" at the end of the text is ignored, so "50%" of a 500 A current is silently stored as 50 A. Please let a value ending in "%" mean that percentage of the variable's scale, where 100% is the 16384 counts that stand for its full value. Rounding and the allowed start and end ranges stay as they are, and so do texts without a final "%". If the factor is not a finite number, a percentage should give no count either.

contasGrandeza takes the typed text, reads it with lerDecimal, multiplies the signed value by fator and rounds the product down with conv::inteiro. lerDecimal skips any character that is not a digit, a decimal mark or a minus sign. A "%" is therefore dropped without any sign to the user, and the number before it is taken to be in the variable's unit.

That is a real trap on this screen, because a percentage is a natural way to describe an output range. With a nominal current of 500 A the factor is 32.768 counts per A. Today "50%" becomes 50 times 32.768, which is 1638.4, and the stored count is 1638. That count means 50 A, whereas a user who types "50%" expects 250 A. Nothing refuses the value, so the wrong range goes on to the output.

The scales already contain what a percentage needs. In contasPorUnidade, 16384 counts stand for the nominal value. The power factors and cosines use 16384 counts for 1, the frequency uses 163.84 counts per Hz so that 16384 counts are 100 Hz, and the angles use 16384 counts for 360 degrees. Whatever the variable, 100% can be 16384 counts, and one per cent is 163.84 counts.

This lets me keep the signature of contasGrandeza, which matters because the profile holds a pointer to it and the screen calls it through that pointer. The function knows neither the position nor the nominal, but it does not need them for a percentage. The alternative is to pass the full-scale value in, or to handle the "%" in the screen. Either would change code outside this profile for something the counts already settle.

I put the number 16384 into one constant, kContasNominal, and derive kContasPorCento from it. contasPorUnidade and the fixed factors in escala then use the same names as the percentage, so the two meanings of full scale cannot drift apart. The factors keep their values: 16384.0 divided by 100 rounds to the same double as the literal 163.84, so what escala returns for frequency and THD is unchanged.

The typed text becomes a small struct, Digitado, with the signed number and a flag that says whether the text ends in "%". Its contas method gives the product before rounding. contasGrandeza still adds the 1e-7 tolerance, applies the limits and rounds down in one place, so both forms follow the same rules. With the new code "50%" gives 50 times 163.84, which is 8192 counts, and at 32.768 counts per A that is 250 A.

Only a "%" at the end of the text counts, after surrounding blanks are trimmed. "50 %" is therefore a percentage, while "5%0" is still read as the plain number 50, because lerDecimal skips the sign in the middle. I prefer this to looking for a "%" anywhere, since it leaves stray characters treated as they are now. A lone "%" has no digit, so it reads as 0 and gives the count 0, the same result as today.

Signs and limits need no separate treatment. A start of "-5%" is -819.2 counts and rounds down to -820, whereas the same text today gives -164 at 32.768. As an end value "-5%" has no count, because the end range begins at 0. For a start, "-200%" is exactly the lower limit of -32768. "200%" comes to 32768, one above the upper limit of 32767, so it is refused for both the start and the end.

The factor needs some care even though its size no longer matters for a percentage. An infinite or NaN factor means that the scale is unknown, and a plain "5" gives no count with such a factor. If a percentage ignored the factor entirely, "5%" would store 819 counts for a variable whose scale cannot be read. So contas returns NaN when fator is not finite, and conv::inteiro turns that into no count. This needs the limits header for the NaN value.

Two kinds of variable deserve a comment. For position 21 the range caption shows three times the nominal and the factor is divided by 3, so 100% is the upper end of that caption. The angles are different: their caption runs from -180 to 180, but 16384 counts are 360 degrees, so 100% is a full turn and 50% is 180 degrees. THD is already measured in per cent with 163.84 counts per unit, so "50%" and "50" give the same 8192 counts there, as a user would expect.

Tests should check "50%" and "50 %" at 8192 with more than one finite factor, which shows that the result does not depend on the factor's size. They should also cover "-5%" as a start and as an end, "-200%" and "200%" at the limits, and "5%0" at a factor of 1 giving 50. A percentage with an infinite factor and one with a NaN factor should both give no count. The existing expectations, such as "-5" at 32.768 giving -164 and "12a3" giving 123, contain no final "%" and so keep their results.

Two points remain outside this change. The screen probably writes the accepted value back in the variable's unit, which would show the user at once what the percentage means, but I still have to check that its input boxes let a "%" be typed. The declaration's comment describes the count as the floor of the value times the counts per unit. That stays right for values in the unit, and the comment at the top of the implementation now explains the percentage.

@@ -3,7 +3,8 @@
  * between list positions and codes, and for each position its unit, range caption, counts per unit
  * and decimals. All of these are derived from the words of registers 77 onward. escala reads three
  * nominal groups: current at 80 to 82, voltage at 83 to 85 and power at 86 to 88. contasGrandeza
- * turns a typed start or end value into the count that is stored.
+ * turns a typed start or end value into the count that is stored. The value is in the variable's
+ * unit, or, when the text ends in "%", a percentage of its scale, where 100% is 16384 counts.
  */
 #include "kavsa/config/saidaanalogicakav.h"
 
@@ -11,6 +12,7 @@
 #include "core/conv.h"
 
 #include <cmath>
+#include <limits>
 
 using SaidaAnalogica::Escala;
 
@@ -19,6 +21,12 @@
 namespace {
 // The square root of 3, used for the line-voltage range and factor.
 constexpr double kRaiz3 = 1.73205;
+
+// The counts that stand for the full value of a variable: the nominal of a current, voltage or
+// power, 1 for a power factor or cosine, 100 Hz, 360 degrees or 100% of THD.
+constexpr double kContasNominal = 16384.0;
+// One per cent of that, 163.84 counts, whatever the variable.
+constexpr double kContasPorCento = kContasNominal / 100.0;
 
 // Registers 80..88 as the captions and factors need them.
 struct Nominal {
@@ -30,7 +38,7 @@
     {
         if (valor == 0 || !std::isfinite(valor))
             return std::nullopt;
-        return 16384.0 / valor;
+        return kContasNominal / valor;
     }
 };
 
@@ -69,6 +77,30 @@
 {
     const QString n = numero(v, decimais);
     return (n.isEmpty() ? QString() : numero(-v, decimais)) + QStringLiteral(". .") + n + unidade;
+}
+
+// A typed start or end value, in the variable's unit or as a percentage of its scale.
+struct Digitado {
+    double valor = 0;        // the signed number, whatever it counts
+    bool porcento = false;   // the text ends in "%"
+    // The counts before they are rounded. The size of the factor does not matter to a percentage,
+    // but a factor that is not finite means an unknown scale, and then a percentage has no count
+    // either.
+    double contas(double fator) const
+    {
+        if (!porcento)
+            return valor * fator;
+        if (!std::isfinite(fator))
+            return std::numeric_limits<double>::quiet_NaN();
+        return valor * kContasPorCento;
+    }
+};
+
+Digitado lerDigitado(const QString& texto)
+{
+    // Only a "%" at the end counts, with or without blanks around it: "50 %" is a percentage,
+    // while "5%0" is the plain number 50, as lerDecimal skips the sign.
+    return {lerDecimal(texto).valor(), texto.trimmed().endsWith(QLatin1Char('%'))};
 }
 } // namespace
 
@@ -163,17 +195,19 @@
         return {unS, unipolar(3 * pn, pd, unS), dividir(fP, 3), pd};
     // Positions 22 to 25 are the power factors, with 16384 counts equal to 1.
     if (p <= 25)
-        return {QString(), QStringLiteral("0.....1"), 16384.0, 3};
+        return {QString(), QStringLiteral("0.....1"), kContasNominal, 3};
     // 163.84 counts per Hz make 16384 counts equal to 100 Hz.
     if (p == 26)
-        return {QStringLiteral("Hz"), QStringLiteral("0.....100"), 163.84, 2};
-    // Angle positions 27 to 30 and 37 to 42 use 16384 counts for 360 degrees.
+        return {QStringLiteral("Hz"), QStringLiteral("0.....100"), kContasNominal / 100.0, 2};
+    // Angle positions 27 to 30 and 37 to 42 use 16384 counts for 360 degrees, so a typed 100% is
+    // a full turn and 50% is the 180 at the end of the caption.
     if (p <= 30 || (p >= 37 && p <= 42))
-        return {QStringLiteral("º"), angulo, 16384.0 / 360.0, 1};
+        return {QStringLiteral("º"), angulo, kContasNominal / 360.0, 1};
     if (p <= 46)
-        return {QString(), QStringLiteral("-1.....1"), 16384.0, 1};
-    // Only THD positions 47 to 52 reach this return.
-    return {QStringLiteral("%"), QStringLiteral("0....100"), 163.84, 1};
+        return {QString(), QStringLiteral("-1.....1"), kContasNominal, 1};
+    // Only THD positions 47 to 52 reach this return. Their unit is the per cent itself, so "50"
+    // and "50%" give the same count.
+    return {QStringLiteral("%"), QStringLiteral("0....100"), kContasPorCento, 1};
 }
 
 std::optional<int> contasGrandeza(const QString& texto, double fator, bool inicio)
@@ -181,10 +215,11 @@
     // A hair of tolerance keeps a value shown from a whole count at that count.
     // A product that is no number (0 times a factor read as infinite) has no
     // count, as one beyond the word has none.
-    const auto c = conv::inteiro(lerDecimal(texto).valor() * fator + 1e-7, inicio ? -32768 : 0, 32767,
+    const auto c = conv::inteiro(lerDigitado(texto).contas(fator) + 1e-7, inicio ? -32768 : 0, 32767,
                                  conv::Arredonda::Piso);
     // A value outside the allowed range gives no count; for example, a start value of -0.5 with
-    // factor 100000 has no count.
+    // factor 100000 has no count. The same range holds for a percentage: a start of -200% is the
+    // lowest count, and 200% is one count too many.
     if (!c)
         return std::nullopt;
     return int(*c);
